The question loading tests only partly check that a load replaces everything the previous load left behind. The emptiness check skips two of the four answers, and the short-level test looks at the question text alone. The wrong-type test starts without loading a good level, so its empty values prove little. No test loads a full level after a broken or odd one and checks every slot. Please make these tests compare complete question slots, start from a level that has a picture, and cover the way back to a full level. A leftover answer or picture would put wrong content into a quiz.

The fifteen question slots live in the shared game manager and stay there between loads. The property worth protecting is therefore that a slot, after a load, holds what that load put there and nothing from the load before. The present tests aim at this but observe only part of each slot, so some kinds of leftover would go unnoticed.

The clearest gap is in `expectAllEmpty`. It compares `question`, `answerA`, `answerD`, `correctAnswer` and `imagePath` with the empty string, but it never looks at `answerB` or `answerC`. A question has seven text members and the helper checks five. If a failed load left the old `answerB` in place, every comparison in that helper would still pass.

The short-level test is weaker still. For indices 3 to 14 it compares only `question` with the empty string. Take slot 4 after level 3 of `Fraction`: it holds "Level 3 question 5: 3/6 halved?", the answers 3/6, 4/6, 3/12 and 3/7, and the picture `fraction_pie.png`. If a short load blanked just the question text, the present loop would accept a slot that still offers four old answers and a picture.

With a check of the complete slot, the same state fails at once: `answerA` is "3/6" where the empty string is expected, and the other answers, the correct answer and the picture fail too. I want one helper that checks all seven members of one slot, and a second that applies it from a given index to the end. `expectAllEmpty` then becomes the second helper started at 0, and the short-level test starts it at 3. Both tests share one definition of "empty", so they cannot drift apart again.

An emptiness check is only as good as the state before it. The broken-file test loads index 0 of `Fraction` first and asserts that the first question is not empty, but it says nothing about a picture. The one level whose content the tests spell out in full is index 2, where slot 4 is expected to carry `fraction_pie.png`. Loading that level first gives the picture comparison something to find, and asserting that slot 4 has a picture keeps this true if the fixture ever changes.

That choice has one side effect. The broken-file test also expects `currentLevel` to equal the level of the case, and this comparison tells little when the earlier load used the same index. Today that applies to cases with index 0; afterwards it applies to cases with index 2. Most of the other cases probably use index 0, so the comparison should gain strength overall, though I do not rely on that.

The short-level test gets the same starting level, index 2 in place of index 1. Its first three slots are still expected to hold what the short level provides, and the log check stays. Only the starting contents differ, and they are now contents whose answers and picture are known for every slot.

The wrong-type test has a different weakness: it loads its level without a good one before it. The game fixture provides a fresh manager for each test, so the slots are empty already and the expected empty values would appear even if the load skipped a bad member without touching it. After level 3, slot 2 holds "4/4" as `answerB` and "3/8" as `answerC`. The expected empty strings for the null and the array then show that the old text really goes away.

In that test, slot 1 belongs to an entry that is a number, and only its question text is compared today. The comment there says that a bad entry empties one slot, so I check the complete slot. The good bank has to be reachable as well, which takes the fixtures directory as a front search path beside the broken root. The short-level test already uses this arrangement, with the same `Short` bank coming from the root.

The opposite direction has no test of its own. A full level after a short, damaged or missing one should fill all fifteen slots, and I want that stated. The comparison for it already exists inside the test for level 3 of `Fraction`: question text, four answers, correct answer and picture for each index. I move it into the fixture class together with the `currentLevel` check, so the original test keeps all its comparisons and a new test can reuse them.

The new test goes through a small table of earlier loads, each with the result it should return. The table has another full level, the three-question level, the level with wrong types, the level with 17 questions, a missing file, a file that does not parse, a level past the end and a level without a question list. After each one it loads index 2 of `Fraction` and runs the full comparison. The trace names the chapter and index of the earlier load, so a failure points to the pair that caused it.

I considered a second parameterised test over the existing broken cases. It would cover the failures, but not the loads that succeed with fewer, more or oddly typed questions, and those matter just as much here because they take a different way through the loader. A plain table in one test holds both groups. It also runs them in one manager, which is what happens when a player moves from level to level.

I also thought about writing new question files from within the tests. That would repeat the file format in test code, while the existing fixtures already provide all the situations I need. Nor do I generalise the level 3 comparison to other levels: the expected answers and the picture position are established for index 2, and assuming the same pattern elsewhere would be a guess about fixture data.

The expectations rest on the loader's documented behaviour: a missing or broken file or level leaves empty questions, and a load sets `currentLevel`. For the short level and the wrong types, complete emptiness follows from what the tests already say about cleared slots, and the loader probably resets each slot as a whole. Game code and fixture files stay as they are. The two helpers that go through slots put the slot index into the trace, because "3/6" against an empty string says little without the place where it was found.

@@ -28,15 +28,41 @@
         manager()->currentChapter = chapter;
         return manager()->loadAllQuestionsForLevel(level);
     }
+    // Checks every member: an answer or a picture left over from an earlier level is as wrong as
+    // a leftover question.
+    void expectEmptySlot(std::size_t i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& q = manager()->questions[i];
+        EXPECT_EQ(q.question, "");
+        EXPECT_EQ(q.answerA, "");
+        EXPECT_EQ(q.answerB, "");
+        EXPECT_EQ(q.answerC, "");
+        EXPECT_EQ(q.answerD, "");
+        EXPECT_EQ(q.correctAnswer, "");
+        EXPECT_EQ(q.imagePath, "");
+    }
     // Emptied slots remain in the list as empty strings, so the loop visits them and does not pass
     // for want of entries.
-    void expectAllEmpty() {
-        for (const auto& q : manager()->questions) {
-            EXPECT_EQ(q.question, "");
-            EXPECT_EQ(q.answerA, "");
-            EXPECT_EQ(q.answerD, "");
-            EXPECT_EQ(q.correctAnswer, "");
-            EXPECT_EQ(q.imagePath, "");
+    void expectEmptyFrom(std::size_t first) {
+        for (std::size_t i = first; i < manager()->questions.size(); ++i) expectEmptySlot(i);
+    }
+    void expectAllEmpty() { expectEmptyFrom(0); }
+    // The complete contents after load("Fraction", 2) from the fixtures.
+    void expectLevelThreeOfFraction() {
+        EXPECT_EQ(manager()->currentLevel, 2);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto& q = manager()->questions[static_cast<std::size_t>(i)];
+            // The denominator starts at 2. The first question is "3/2 halved?" with C = 3/4, the
+            // correct answer; the fifth, i = 4, uses 3/6 and is the one with a picture.
+            const int b = i + 2;
+            EXPECT_EQ(q.question, "Level 3 question " + std::to_string(i + 1) + ": 3/" + std::to_string(b) + " halved?");
+            EXPECT_EQ(q.answerA, "3/" + std::to_string(b));
+            EXPECT_EQ(q.answerB, "4/" + std::to_string(b));
+            EXPECT_EQ(q.answerC, "3/" + std::to_string(b * 2));
+            EXPECT_EQ(q.answerD, "3/" + std::to_string(b + 1));
+            EXPECT_EQ(q.correctAnswer, q.answerC);
+            EXPECT_EQ(q.imagePath, i == 4 ? "fraction_pie.png" : "");
         }
     }
 };
@@ -108,20 +134,7 @@
 TEST_F(QuestionsTest, LevelThreeOfFractionFillsAllFifteenSlotsFromItsEntry) {
     kite::FileUtils::get()->setResourceRoot(kFixtures);
     ASSERT_TRUE(load("Fraction", 2));
-    EXPECT_EQ(manager()->currentLevel, 2);
-    for (int i = 0; i < 15; ++i) {
-        const auto& q = manager()->questions[static_cast<std::size_t>(i)];
-        // The denominator starts at 2. The first question is "3/2 halved?" with C = 3/4, the
-        // correct answer; the fifth, i = 4, uses 3/6 and is the one with a picture.
-        const int b = i + 2;
-        EXPECT_EQ(q.question, "Level 3 question " + std::to_string(i + 1) + ": 3/" + std::to_string(b) + " halved?");
-        EXPECT_EQ(q.answerA, "3/" + std::to_string(b));
-        EXPECT_EQ(q.answerB, "4/" + std::to_string(b));
-        EXPECT_EQ(q.answerC, "3/" + std::to_string(b * 2));
-        EXPECT_EQ(q.answerD, "3/" + std::to_string(b + 1));
-        EXPECT_EQ(q.correctAnswer, q.answerC);
-        EXPECT_EQ(q.imagePath, i == 4 ? "fraction_pie.png" : "");
-    }
+    expectLevelThreeOfFraction();
 }
 
 TEST_F(QuestionsTest, FileIsFoundThroughTheSearchPaths) {
@@ -156,10 +169,11 @@
     // both the load that must work and the one that must fail.
     kite::FileUtils::get()->addSearchPathFront(kFixtures);
     // Questions of an earlier level must not survive into the broken one.
-    ASSERT_TRUE(load("Fraction", 0));
+    ASSERT_TRUE(load("Fraction", 2));
     // If the slots were already empty here, the check for emptiness after the failed load would
-    // prove nothing.
+    // prove nothing. The same goes for the picture, which this level has in its fifth question.
     ASSERT_FALSE(manager()->questions[0].question.empty());
+    ASSERT_FALSE(manager()->questions[4].imagePath.empty());
     // Cleared after the good load, so that the counts below belong to the broken one alone.
     clearLog();
 
@@ -191,9 +205,9 @@
 TEST_F(QuestionsTest, ShortLevelFillsWhatItHasAndEmptiesTheRest) {
     kite::FileUtils::get()->setResourceRoot(kBroken);
     kite::FileUtils::get()->addSearchPathFront(kFixtures);
-    // Fills all fifteen slots first, so the empty ones from index 3 on show that the short level
-    // cleared them.
-    ASSERT_TRUE(load("Fraction", 1));
+    // Fills all fifteen slots first, with a picture at index 4, so the empty ones from index 3 on
+    // show that the short level cleared them.
+    ASSERT_TRUE(load("Fraction", 2));
     clearLog();
     // Three questions instead of fifteen still count as a successful load; the shortage is only
     // logged.
@@ -201,18 +215,24 @@
     EXPECT_EQ(manager()->questions[0].question, "short 1");
     EXPECT_EQ(manager()->questions[2].question, "short 3");
     EXPECT_EQ(manager()->questions[2].correctAnswer, "2");
-    for (std::size_t i = 3; i < 15; ++i) EXPECT_EQ(manager()->questions[i].question, "") << i;
+    expectEmptyFrom(3);
     EXPECT_EQ(logLinesWith("level 0 has 3 questions").size(), 1u);
 }
 
 TEST_F(QuestionsTest, WrongTypedMembersAndEntriesBecomeEmpty) {
     kite::FileUtils::get()->setResourceRoot(kBroken);
+    kite::FileUtils::get()->addSearchPathFront(kFixtures);
+    // Every slot has a question and four answers before the load under test, so an empty value
+    // below was emptied by it and was not merely never filled.
+    ASSERT_TRUE(load("Fraction", 2));
+    ASSERT_FALSE(manager()->questions[1].question.empty());
+    ASSERT_FALSE(manager()->questions[2].answerB.empty());
     // A wrong type costs no more than its own place: a bad entry empties one slot, a bad member
     // one field, and the load still succeeds.
     ASSERT_TRUE(load("Short", 1));
     const auto& q = manager()->questions;
     EXPECT_EQ(q[0].question, "typed 1");
-    EXPECT_EQ(q[1].question, "");  // the entry is a number
+    expectEmptySlot(1);  // the entry is a number
     EXPECT_EQ(q[2].question, "");  // 42
     EXPECT_EQ(q[2].answerA, "a");
     EXPECT_EQ(q[2].answerB, "");   // null
@@ -233,4 +253,31 @@
     EXPECT_EQ(logLinesWith("level 0 has 17 questions").size(), 1u);
 }
 
+TEST_F(QuestionsTest, FullLevelFillsEverySlotAfterOtherLoads) {
+    kite::FileUtils::get()->setResourceRoot(kBroken);
+    kite::FileUtils::get()->addSearchPathFront(kFixtures);
+    struct EarlierLoad {
+        const char* chapter;
+        int level;
+        bool loads;  // what load() returns for it
+    };
+    const EarlierLoad earlierLoads[] = {
+        {"Fraction", 9, true},    // another full level
+        {"Short", 0, true},       // three questions
+        {"Short", 1, true},       // entries and members of the wrong type
+        {"Long", 0, true},        // 17 questions
+        {"Nowhere", 0, false},    // no file
+        {"NotJson", 0, false},    // does not parse
+        {"Fraction", 10, false},  // one past the last level
+        {"Short", 2, false},      // no question list
+    };
+    for (const auto& earlier : earlierLoads) {
+        // Names the load that came before, since the one that is checked is always the same.
+        SCOPED_TRACE(std::string("after ") + earlier.chapter + " level index " + std::to_string(earlier.level));
+        ASSERT_EQ(load(earlier.chapter, earlier.level), earlier.loads);
+        ASSERT_TRUE(load("Fraction", 2));
+        expectLevelThreeOfFraction();
+    }
+}
+
 }  // namespace
